The rendezvous tests never have more than one caller waiting for an answer, although the agent serves several threads at once. Please cover several requests in flight: answers that come in reverse order, one property GUID used under different groups and components, and a caller that must still get its answer after other calls time out or are cut short. Also cover an answer that arrives after its caller gave up, and forgetting a pending request by its slot. A mix-up between callers would hand one of them the wrong property, and today's tests would miss it.

The receiving side in these tests is `FakeReceiver`, whose thread waits for a number of writes, takes the first pending entry that matches component, group and property, fills its slot and sets the event. That suits a test whose own thread sits inside `Subscribe`. It suits a test with several waiting callers badly, because such a test has to decide which caller is answered next and look at the state between two answers.

There is a second limitation in that lambda. When no entry matches, it returns at `if (!slot) return;` and the test learns nothing. An answer that arrives after its caller timed out is exactly this case. The comment in the loop even names it, but no test can assert it, because the outcome stays inside the thread.

So I move the matching and signalling into a free function, `HandOver`, which returns whether it found a request. `FakeReceiver` keeps its constructor, its five-second limit on waiting for writes and its joining destructor, and its thread now calls `HandOver`. Existing uses of the class therefore compile and behave as before, and there is still only one copy of the matching loop.

I considered giving `FakeReceiver` a list of answers to play in sequence. The thread would then signal the second caller without waiting for the first one to return, so a test could not check that one request is still pending after the other has been served. I also considered creating one `FakeReceiver` per caller, but two such threads that wait for the same write count run in no fixed order, so an out-of-order test would not be deterministic.

Instead I turn the roles round. The fixture gets `SubscribeAsync`, which runs `Subscribe` through `std::async` with `std::launch::async` and a 3000 ms time-out, and the test thread plays the receiving side by calling `HandOver`. The explicit launch policy matters, because a deferred call would not start until `get()`, and the test would then wait in vain for the write. The destructor of a future from `std::async` blocks until the call ends, so an early return from a failed `ASSERT` cannot leave a thread using a destroyed agent.

The test must also know that a request is registered before it hands over the answer. `RegisterPendingRequest` is meant to run before the message is sent, so waiting for the write on the stream is sufficient. The caller may not yet have reached its wait when the event is set, but the event keeps its bit until a wait consumes it, so the signal is not lost.

For the reverse-order test I start the `UInt32Property` call for `kProperty` and wait for one write, then start the `BoolProperty` call for `kOtherProperty` and wait for two. That fixes which request is older. I answer `kOtherProperty` with "false" first. That caller must return its own property, while one entry stays pending, `kProperty` is not cached yet and the other future is not ready. Then I answer `kProperty` with "7", and its caller must hold the number 7.

This pins down more than the final values. If `Subscribe` kept the send lock while it waited, the second write would not appear while the first caller waits. If callers shared an event or a slot, the first call would wake on the wrong answer, and the `wait_for` check or the value 7 would show it. At the end both properties must sit in one component table, and the request count must be 2.

The second concurrent test uses one property GUID three times: in `kComponent` with `kGroup`, in a second component with `kGroup`, and in `kComponent` with a second group. The values are 1, 2 and 3, and the answers go out from last to first. If the cache ignored the group, the third answer, handed over first, would leave the value 3 where the first request expects 1. After the answer for index `i`, exactly `i` entries must still be pending, because the entries with smaller indexes are the ones not answered yet.

That test needs `Answer` to build a response for another group, while today it always writes `kGroup`. I add the group as a last parameter with `kGroup` as its default, so shorter calls still mean the same thing. The second component gets the constant `kOtherComponent` with the text "Other component", which the 64-bit test writes out twice today. I use the constant there too, so that the name is spelled in one place.

For the late answer, a call with a 50 ms time-out returns null. Handing it "5" afterwards must report false and leave nothing cached. Under the present lambda the same answer would be dropped without any result to check. The next `Subscribe` must then send a second message and take the value 6, which shows that the time-out leaves nothing behind that blocks or satisfies a later request.

The failure test keeps a real caller waiting for `kProperty` while a call for `kOtherProperty` times out after 200 ms and another meets a write limit of 5 bytes. After each failure one entry must remain, and the waiting caller must still receive 9. The request count must end at 2, because the waiting request and the timed-out one went out whole, while the short write is not counted. I read the count only after the waiting call has returned, since its thread may update the counter after the write becomes visible to the test.

`ForgetPendingRequest` deserves its own test beside the identical-requests test. `SendAndWait` removes the first matching entry, so a time-out on `back` removes `front`. Forgetting goes by slot instead, so forgetting `back` must leave `front`. Forgetting `back` again must change nothing. Once `front` has been answered, forgetting it must leave the answer "5" and the set event intact, because the requester holds its own copy of the slot.

These tests do not exercise the agent's own receiving thread, since `HandOver` only imitates its matching. What they pin down is registration, the separate slots, waiting and caching in the calling code. The extra run time should be small: the only time-outs they sit out on purpose are the 50 ms and 200 ms ones, and the 3000 ms limit on the asynchronous calls is reached only when something is wrong.

@@ -1,20 +1,25 @@
 /*
  * Tests how a property is subscribed through a PICLServerAgent that writes framed requests to an
  * in-memory stream. A request is registered as pending with an answer slot, and Subscribe or
- * SendAndWait waits on the slot's event. FakeReceiver stands in for the receiving side: it takes
- * the matching pending entry, fills the slot and signals it. The tests check the cache, time-outs,
- * failed answers, short writes, and how component tables are created and reused. The fixture
- * attaches the stream when it is built and detaches it when it is torn down.
+ * SendAndWait waits on the slot's event. HandOver stands in for the receiving side: it takes the
+ * matching pending entry, fills the slot and signals it. FakeReceiver does so on a thread of its
+ * own while the test waits in Subscribe; tests with several callers waiting at once start them
+ * with SubscribeAsync and call HandOver themselves. The tests check the cache, time-outs, failed
+ * and late answers, short writes, requests in flight together, and how component tables are
+ * created and reused. The fixture attaches the stream when it is built and detaches it when it is
+ * torn down.
  */
 #include "picl/rendezvous.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_byte_stream.h"
 #include "picl/picl_server_agent.h"
@@ -32,13 +37,43 @@
 const std::string kGroup = "2EBF9DEF-D51C-47FE-935E-5EDCC530B867";
 const std::string kProperty = "33A0B25B-1660-4F29-9AF3-40B70CE291B2";
 const std::string kOtherProperty = "0408005B-049A-4D23-B206-FDF6B6CD598E";
+// A second group and a second component, for requests that share the property GUID only.
+const std::string kOtherGroup = "7C1D0F52-6B0E-4E0B-9C55-0A4E7B9D21F3";
+const std::string kOtherComponent = "Other component";
 
 // Each answer names its property "Name of " plus the property GUID, so a test can see that a
-// created property takes its name from the answer. The status defaults to "Successful".
+// created property takes its name from the answer. The status defaults to "Successful" and the
+// group to kGroup.
 PropertyGetResponse Answer(const std::string& propertyGuid, const std::string& value,
-                           const std::string& status = "Successful") {
-    return PropertyGetResponse{kGroup, "Error", propertyGuid, "Name of " + propertyGuid, value,
+                           const std::string& status = "Successful",
+                           const std::string& groupGuid = kGroup) {
+    return PropertyGetResponse{groupGuid, "Error", propertyGuid, "Name of " + propertyGuid, value,
                                status, ""};
+}
+
+// What the receiving side does with one answer: takes the first pending request that matches its
+// component, group and property, fills the slot and signals it. False, and nothing is signalled,
+// when none matches, for example because the caller already timed out. With withAnswer false, the
+// event is signalled while the slot holds no answer.
+bool HandOver(PICLServerAgent& agent, const std::string& component,
+              const PropertyGetResponse& answer, bool withAnswer = true) {
+    std::shared_ptr<AnswerSlot> slot;
+    {
+        std::lock_guard<VorelMutex> hold(agent.pendingLock);
+        for (auto entry = agent.pending.begin(); entry != agent.pending.end(); ++entry) {
+            if (entry->request.Component == component &&
+                entry->request.GroupGuid == answer.GroupGuid &&
+                entry->request.PropertyGuid == answer.PropertyGuid) {
+                slot = entry->slot;
+                agent.pending.erase(entry);
+                break;
+            }
+        }
+    }
+    if (!slot) return false;
+    if (withAnswer) slot->answers.push_back(answer);
+    slot->event->Set();
+    return true;
 }
 
 // Plays the client's receiving side: once the agent has written `writes` messages, hands the
@@ -54,26 +89,7 @@
               // If no write comes within 5 s, the thread gives up, so a call that never sends
               // cannot hang the join.
               if (!stream.WaitForWrites(writes, std::chrono::seconds(5))) return;
-              std::shared_ptr<AnswerSlot> slot;
-              {
-                  std::lock_guard<VorelMutex> hold(agent.pendingLock);
-                  // Only the first entry matching component, group and property is taken. If none
-                  // matches, for example because the caller already timed out, the slot stays null
-                  // and nothing is signalled.
-                  for (auto entry = agent.pending.begin(); entry != agent.pending.end(); ++entry) {
-                      if (entry->request.Component == component &&
-                          entry->request.GroupGuid == answer.GroupGuid &&
-                          entry->request.PropertyGuid == answer.PropertyGuid) {
-                          slot = entry->slot;
-                          agent.pending.erase(entry);
-                          break;
-                      }
-                  }
-              }
-              if (!slot) return;
-              // With withAnswer false, the event is signalled while the slot holds no answer.
-              if (withAnswer) slot->answers.push_back(answer);
-              slot->event->Set();
+              HandOver(agent, component, answer, withAnswer);
           }) {}
     ~FakeReceiver() { thread_.join(); }
 
@@ -91,6 +107,17 @@
     size_t PendingCount() {
         std::lock_guard<VorelMutex> hold(agent.pendingLock);
         return agent.pending.size();
+    }
+
+    // Subscribes on a thread of its own, so that the test can play the receiving side while the
+    // call waits. The future's destructor waits for the call, which so never outlives the fixture.
+    template <class T>
+    std::future<std::shared_ptr<Property>> SubscribeAsync(const std::string& component,
+                                                          const std::string& groupGuid,
+                                                          const std::string& propertyGuid) {
+        return std::async(std::launch::async, [this, component, groupGuid, propertyGuid] {
+            return Subscribe<T>(agent, component, groupGuid, propertyGuid, 3000);
+        });
     }
 
     MemoryByteStream stream;
@@ -147,6 +174,24 @@
               FrameBytes(R"({"PropertySubscribeRequests": [{"Component": ")" + kComponent +
                          R"(","GUID": ")" + kGroup + ":" + kProperty + R"("}]})"));
     EXPECT_EQ(agent.GetRequestCount(), 2u);
+}
+
+TEST_F(Rendezvous, AnswerAfterTheTimeOutFindsNoRequestAndTheNextCallAsksAgain) {
+    EXPECT_EQ(Subscribe<UInt32Property>(agent, kComponent, kGroup, kProperty, 50), nullptr);
+    // The caller gave up and took its entry along, so the late answer has nowhere to go.
+    EXPECT_FALSE(HandOver(agent, kComponent, Answer(kProperty, "5")));
+    EXPECT_EQ(FindKnownProperty(agent, kComponent, kGroup, kProperty), nullptr);
+
+    std::shared_ptr<Property> property;
+    {
+        FakeReceiver receiver(agent, stream, 2, kComponent, Answer(kProperty, "6"));
+        property = Subscribe<UInt32Property>(agent, kComponent, kGroup, kProperty, 3000);
+    }
+    auto typed = std::dynamic_pointer_cast<UInt32Property>(property);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetValue(), 6u);
+    EXPECT_EQ(stream.Writes().size(), 2u);
+    EXPECT_EQ(PendingCount(), 0u);
 }
 
 TEST_F(Rendezvous, FailedAnswersCacheNothingAndTheNextCallAsksAgain) {
@@ -224,17 +269,82 @@
 TEST_F(Rendezvous, SixtyFourBitValuesKeepAllTheirDigits) {
     std::shared_ptr<Property> property;
     {
-        // The answer is for "Other component", so a table is created only under that name and
+        // The answer is for kOtherComponent, so a table is created only under that name and
         // kComponent stays without one.
-        FakeReceiver receiver(agent, stream, 1, "Other component",
+        FakeReceiver receiver(agent, stream, 1, kOtherComponent,
                               Answer(kProperty, "18446744073709551615"));
-        property = Subscribe<UInt64Property>(agent, "Other component", kGroup, kProperty, 3000);
+        property = Subscribe<UInt64Property>(agent, kOtherComponent, kGroup, kProperty, 3000);
     }
     auto typed = std::dynamic_pointer_cast<UInt64Property>(property);
     ASSERT_NE(typed, nullptr);
     // 18446744073709551615 is 2^64 - 1, which must survive parsing with every digit.
     EXPECT_EQ(typed->GetValue(), 18446744073709551615u);
     EXPECT_EQ(agent.GetComponentTable(kComponent), nullptr);
+}
+
+TEST_F(Rendezvous, AnswersInReverseOrderReachTheirOwnCallers) {
+    // Waiting for each write in turn fixes which of the two requests is the older one.
+    auto number = SubscribeAsync<UInt32Property>(kComponent, kGroup, kProperty);
+    ASSERT_TRUE(stream.WaitForWrites(1, std::chrono::seconds(5)));
+    auto flag = SubscribeAsync<BoolProperty>(kComponent, kGroup, kOtherProperty);
+    ASSERT_TRUE(stream.WaitForWrites(2, std::chrono::seconds(5)));
+    EXPECT_EQ(PendingCount(), 2u);
+
+    // The younger request is answered first; the older one must go on waiting.
+    ASSERT_TRUE(HandOver(agent, kComponent, Answer(kOtherProperty, "false")));
+    auto second = std::dynamic_pointer_cast<BoolProperty>(flag.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGuid(), kOtherProperty);
+    EXPECT_FALSE(second->GetValue());
+    EXPECT_EQ(PendingCount(), 1u);
+    EXPECT_EQ(FindKnownProperty(agent, kComponent, kGroup, kProperty), nullptr);
+    EXPECT_TRUE(number.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    ASSERT_TRUE(HandOver(agent, kComponent, Answer(kProperty, "7")));
+    auto first = std::dynamic_pointer_cast<UInt32Property>(number.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetGuid(), kProperty);
+    EXPECT_EQ(first->GetValue(), 7u);
+
+    PropertyTable* table = agent.GetComponentTable(kComponent);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find(kProperty, kGroup), first);
+    EXPECT_EQ(table->Find(kOtherProperty, kGroup), second);
+    EXPECT_EQ(agent.GetRequestCount(), 2u);
+}
+
+TEST_F(Rendezvous, OnePropertyGuidInSeveralGroupsAndComponentsIsAnsweredApart) {
+    struct Case {
+        std::string component;
+        std::string group;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {kComponent, kGroup, 1},
+        {kOtherComponent, kGroup, 2},
+        {kComponent, kOtherGroup, 3},
+    };
+    std::vector<std::future<std::shared_ptr<Property>>> calls;
+    for (const Case& c : cases) {
+        calls.push_back(SubscribeAsync<UInt32Property>(c.component, c.group, kProperty));
+    }
+    ASSERT_TRUE(stream.WaitForWrites(cases.size(), std::chrono::seconds(5)));
+    ASSERT_EQ(PendingCount(), cases.size());
+
+    // Answered from the last to the first, so i requests are left after the answer to cases[i].
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_TRUE(HandOver(
+            agent, c.component,
+            Answer(kProperty, std::to_string(c.value), "Successful", c.group)));
+        auto typed = std::dynamic_pointer_cast<UInt32Property>(calls[i].get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->GetValue(), c.value);
+        EXPECT_EQ(typed->GetGroupGuid(), c.group);
+        EXPECT_EQ(FindKnownProperty(agent, c.component, c.group, kProperty), typed);
+        EXPECT_EQ(PendingCount(), i);
+    }
 }
 
 TEST_F(Rendezvous, TimeOutRemovesTheFirstOfTwoIdenticalRequests) {
@@ -250,6 +360,29 @@
         SendAndWait(agent, document, back->event.get(), kComponent, kGroup, kProperty, 50));
     ASSERT_EQ(PendingCount(), 1u);
     EXPECT_EQ(agent.pending.front().slot, back);
+}
+
+TEST_F(Rendezvous, ForgettingGoesByTheSlotAndSparesAnIdenticalRequest) {
+    const PropertySubscribeRequest request{kComponent, kGroup, kProperty};
+    std::shared_ptr<AnswerSlot> front = RegisterPendingRequest(agent, request);
+    std::shared_ptr<AnswerSlot> back = RegisterPendingRequest(agent, request);
+
+    // The second round finds back's entry gone already and must not take front's instead.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ForgetPendingRequest(agent, back);
+        ASSERT_EQ(PendingCount(), 1u);
+        EXPECT_EQ(agent.pending.front().slot, front);
+    }
+
+    // Forgetting a request that was answered meanwhile leaves its answer to the requester.
+    ASSERT_TRUE(HandOver(agent, kComponent, Answer(kProperty, "5")));
+    ForgetPendingRequest(agent, front);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_TRUE(front->event->Wait(200));
+    ASSERT_EQ(front->answers.size(), 1u);
+    EXPECT_EQ(front->answers.front().Value, "5");
+    EXPECT_TRUE(back->answers.empty());
 }
 
 TEST_F(Rendezvous, ShortWriteFailsAtOnceAndRemovesTheEntry) {
@@ -262,3 +395,22 @@
     EXPECT_EQ(PendingCount(), 0u);
     EXPECT_EQ(agent.GetRequestCount(), 0u);
 }
+
+TEST_F(Rendezvous, FailedCallsLeaveAWaitingCallerToItsAnswer) {
+    auto waiting = SubscribeAsync<UInt64Property>(kComponent, kGroup, kProperty);
+    ASSERT_TRUE(stream.WaitForWrites(1, std::chrono::seconds(5)));
+
+    // First a time-out, then a short write; each must remove its own entry only.
+    EXPECT_EQ(Subscribe<BoolProperty>(agent, kComponent, kGroup, kOtherProperty, 200), nullptr);
+    EXPECT_EQ(PendingCount(), 1u);
+    stream.SetWriteLimit(5);
+    EXPECT_EQ(Subscribe<BoolProperty>(agent, kComponent, kGroup, kOtherProperty, 3000), nullptr);
+    EXPECT_EQ(PendingCount(), 1u);
+
+    ASSERT_TRUE(HandOver(agent, kComponent, Answer(kProperty, "9")));
+    auto typed = std::dynamic_pointer_cast<UInt64Property>(waiting.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetValue(), 9u);
+    // The waiting request and the timed-out one went out whole; the short write does not count.
+    EXPECT_EQ(agent.GetRequestCount(), 2u);
+}
